An event that is told it will not arrive cannot safely post another event from that notice. When the class agreement removes events the peer does not know, such a post can wipe out events still waiting in the queue. When an event in parts turns out too large, the new event overtakes older ordered ones. When an oversized event is dropped during packet writing, posting it again never lets the packet finish. Posting from a loss notice should be safe: waiting events keep their place and order, and packet writing always ends. Nothing on the wire may change.

The common thread is the moment at which notifyDelivered is called with false. That call runs code belonging to the event, and the natural thing for such code to do is to post a replacement or a retry. At present several places make the call while they are still in the middle of rearranging the very queue that a post would touch.

The worst case is dropUnknownClasses. It sets mSendEventQueueTail to null before it walks the ordered queue, and it rebuilds the tail from the notes that stay. When it meets an unknown class it unlinks the note and calls notifyDelivered at once. At that point the tail does not describe the queue, and mNextSendEventSeq has not yet been lowered by shift, because that happens only after the loop.

Suppose A, B and C are queued with sequences 0, 1 and 2, the next number is 3, and the peer does not know A. A is removed, head becomes B, and the tail is still null. If A's handler posts an ordered event D, D takes 3. A null tail stands for an empty queue, so appendNote probably makes D the head, and B and C drop out of the queue. The loop then finds D, lowers it to 2, and the next number ends at 3.

After that the only queued event is D with sequence 2, while 0 and 1 will never be sent. Ordered events are meant to stay gap-free, so the peer presumably holds D back forever. If the unknown event is in the middle, the tail points at the last note that was kept, and a post overwrites that note's link, so the rest of the queue is lost as well. The unordered loop has the same fault, only without the numbering.

expandDeferredParts has a milder form of the problem. It detaches the old list and refills the queue, and postInParts calls notifyDelivered itself when the packed event is too large. Take an oversized event at 5 with Q behind it at 6. Numbering restarts at 5, the handler posts R, and R takes 5 before Q is put back and gets 6. R was posted last but goes out first, which breaks the promise of ordered delivery without any visible sign.

In writeEventSection the queue is already consistent when the dropped event is told, so nothing is lost there. The trouble is the loop around it, which runs as long as head is set. A handler that answers by posting the same oversized event again refills the queue, the event is written, taken back and dropped again, and the packet is never finished. A retry is a foreseeable reaction to a failed delivery, so I do not want it to hang the sender.

packetDropped is the mildest case. An unguaranteed event hears of its loss during the walk, while guaranteed events further along the same packet are not yet back in a queue. With empty queues and a packet carrying an unguaranteed event followed by one guaranteed event, a handler that asks getPendingEventCount gets 0, although one event is about to wait again. It should get 1.

One rule covers all four places: a list that is being worked on only sets lost notes aside, and their events are told once that work is complete. I put this into a small file-local class, LostNotes, which keeps the notes in the order they were added. Its report function takes one note at a time, holds a reference to the event, frees the note and then gives the notice. If a LostNotes object goes out of scope unreported, its notes are freed, so none can leak.

The narrower alternative would be to patch dropUnknownClasses so that tail and mNextSendEventSeq are correct before each notice. That means lowering the numbers of all later notes on every removal, and it does nothing for the order in expandDeferredParts or for the endless loop. A flag that makes postNetEvent hold back events during such work would need new state in the class and a second path for posting. Delaying the notices is simpler, and it leaves posting as it is.

postInParts needs care, because it serves both postNetEvent, where the event can be told at once, and expandDeferredParts, where it cannot. Its false result is returned only for the oversized case, so I move the notice to the callers. postNetEvent gives it immediately and returns false, which is exactly what its callers get now. expandDeferredParts keeps the note when postInParts fails and reports it after the queue has been refilled, so in the earlier example Q gets 5 and R gets 6.

I rewrite dropUnknownClasses around one local prune step for both queues, since the two loops differ only in renumbering. The step detaches the list, puts back the known notes and returns the number removed, which is then taken off mNextSendEventSeq. Unordered notes carry -1 and keep it. In the first example B becomes 0, C becomes 1 and the next number is 2, and only then does A's handler run and D take 2. Ordered events are still told before unordered ones, as today.

That report comes before expandDeferredParts runs, so a handler may post while events in parts still wait unexpanded in the ordered queue. This is harmless: whatever it posts goes behind them, and the expansion then walks the whole queue in order and numbers it again.

Some timing does change for handlers. In writeEventSection the notice comes after the flag that closes the section, so an event posted to the same queue goes out in a later packet and not in the one being written. A handler that always posts its oversized event again now costs one attempt per packet, which is still wasteful but lets each packet finish. In packetDropped the lost guaranteed events are back in their queues before the notices. What is written for each event, and its sequence bits, stay as they are.

Tests should use an event whose notifyDelivered posts another event when it gets false. One case puts an unknown class first, and another in the middle, of a queue filled before the agreement, and checks that every known event arrives once and in order, followed by the new one. A second test has an oversized event in parts ahead of a small ordered event and checks the arrival order. A third posts an oversized event again from its notice and checks that writing the packet returns. The last checks getPendingEventCount inside the notice after a packet is dropped.

@@ -5,7 +5,8 @@
  * unordered events at once and holds ordered ones until no gap is left before them. While
  * connecting, both ends agree on a count of event classes, which fixes the width of class ids, and
  * queues filled earlier are then pruned and renumbered. Events posted in parts are packed once,
- * cut up and rebuilt at the peer.
+ * cut up and rebuilt at the peer. An event hears that it was lost or given up only once the queues
+ * are whole again, so that its handler may post further events.
  */
 #include "net/EventConnection.h"
 
@@ -49,6 +50,44 @@
       walk = next;
    }
 }
+
+/// Notes taken out of a queue or a packet for good while that list is still being worked on. Their
+/// events may post from the notice, so the notices wait until report is called.
+class LostNotes {
+public:
+   LostNotes() = default;
+   LostNotes(const LostNotes &) = delete;
+   LostNotes &operator=(const LostNotes &) = delete;
+   /// Notes that were never reported are freed without a notice.
+   ~LostNotes() { freeNoteList(mHead); }
+
+   /// Takes over a note that no other list holds any more.
+   void add(EventConnection::EventNote *note)
+   {
+      note->next = nullptr;
+      appendNote(mHead, mTail, note);
+   }
+
+   /// Frees the notes and tells their events, in the order of adding, that they did not arrive.
+   /// To be called only when the connection's queues are whole.
+   void report(EventConnection *connection)
+   {
+      while(mHead) {
+         EventConnection::EventNote *note = mHead;
+         mHead = note->next;
+         if(!mHead)
+            mTail = nullptr;
+         // The reference keeps the event alive for its notice after the note is gone.
+         RefPtr<NetEvent> event = note->event;
+         notePool().free(note);
+         event->notifyDelivered(connection, false);
+      }
+   }
+
+private:
+   EventConnection::EventNote *mHead = nullptr;
+   EventConnection::EventNote *mTail = nullptr;
+};
 
 }  // namespace
 
@@ -223,8 +262,13 @@
    // any sent or delivered notice.
    theEvent->notifyPosted(this);
 
-   if(theEvent->getGuaranteeType() == NetEvent::GuaranteedOrderedInParts && mEventClassesAgreed)
-      return postInParts(theEvent);
+   if(theEvent->getGuaranteeType() == NetEvent::GuaranteedOrderedInParts && mEventClassesAgreed) {
+      if(postInParts(theEvent))
+         return true;
+      // Too large. No queue is being worked on here, so the event can be told at once.
+      theEvent->notifyDelivered(this, false);
+      return false;
+   }
    // (An event in parts posted before the class agreement waits in the ordered queue: its class id
    // width is known only then.)
 
@@ -256,7 +300,7 @@
    if(!stream.isValid() || bytes >= MaxReassemblySize) {
       WEXOR_LOG(LogError, "EventConnection %s: event %s of %u bytes is too large to send; dropped",
                  getNetAddressString().c_str(), theEvent->getDebugName(), unsigned(bytes));
-      theEvent->notifyDelivered(this, false);
+      // The caller tells the event, since only the caller knows when the queues are whole.
       return false;
    }
    if(bytes == 0)
@@ -356,6 +400,7 @@
    while(*appendAt)
       appendAt = &(*appendAt)->next;
 
+   LostNotes unsendable;  // events too large for any packet
    U32 nominalBits = stream->getMaxReadBitPosition();
    S32 previousSequence = -2;
    // An event may start at or before the preferred size and run past it. Whether it may stay is
@@ -415,11 +460,9 @@
                walk->sequence--;
             mNextSendEventSeq--;
          }
-         // The reference keeps the event alive for its notice after the note is gone. The queue is
-         // already consistent by then, so the event's handler meets no half-removed note.
-         RefPtr<NetEvent> dropped = note->event;
-         freeNote(note);
-         dropped->notifyDelivered(this, false);
+         // The notice waits until the section is closed. A handler that posts the same event again
+         // would otherwise refill the queue each time and keep this loop running for ever.
+         unsendable.add(note);
          continue;
       }
 
@@ -436,6 +479,9 @@
    }
    // A clear flag ends the section; readPacket loops on this flag.
    stream->writeFlag(false);
+
+   // What the handlers post to this queue now waits for a later packet.
+   unsendable.report(this);
 }
 
 void EventConnection::writePacket(BitStream *stream, PacketRecord *record)
@@ -611,6 +657,7 @@
    // of the queue one by one would reverse them.
    EventNote *requeueHead = nullptr;  // guaranteed events, in their order
    EventNote *requeueTail = nullptr;
+   LostNotes lost;  // events that are not sent again
    while(walk) {
       EventNote *next = walk->next;
       walk->next = nullptr;
@@ -625,12 +672,9 @@
       case NetEvent::Guaranteed:
          appendNote(requeueHead, requeueTail, walk);
          break;
-      default: {
-         RefPtr<NetEvent> event = walk->event;
-         freeNote(walk);
-         event->notifyDelivered(this, false);
+      default:
+         lost.add(walk);
          break;
-      }
       }
       walk = next;
    }
@@ -642,6 +686,10 @@
       if(!mUnorderedSendEventQueueTail)
          mUnorderedSendEventQueueTail = requeueTail;
    }
+
+   // Only now are all guaranteed events of the packet back in their queues, so a handler sees the
+   // true number of waiting events.
+   lost.report(this);
 
    settleStringNotices(r, false);
    NetConnection::packetDropped(record);
@@ -750,6 +798,7 @@
    // in parts becoming its parts.
    EventNote *walk = mSendEventQueueHead;
    mNextSendEventSeq = walk ? walk->sequence : mNextSendEventSeq;
+   LostNotes tooLarge;
    // The old list is detached and walked on its own, since postInParts adds its parts to the queue
    // that is being rebuilt.
    mSendEventQueueHead = mSendEventQueueTail = nullptr;
@@ -758,64 +807,57 @@
       walk = walk->next;
       note->next = nullptr;
       if(note->event->getGuaranteeType() == NetEvent::GuaranteedOrderedInParts) {
-         RefPtr<NetEvent> event = note->event;
-         freeNote(note);
          // The parts take the place of their event. If 5, 6 and 7 are queued and 6 needs three
-         // parts, those become 6, 7 and 8, and the former 7 becomes 9.
-         postInParts(event);
+         // parts, those become 6, 7 and 8, and the former 7 becomes 9. An event too large to send
+         // takes no number at all.
+         if(postInParts(note->event))
+            freeNote(note);
+         else
+            tooLarge.add(note);
          continue;
       }
       note->sequence = mNextSendEventSeq++;
       appendNote(mSendEventQueueHead, mSendEventQueueTail, note);
    }
+   // Every older event has its number again, so whatever a handler posts comes after them.
+   tooLarge.report(this);
 }
 
 void EventConnection::dropUnknownClasses()
 {
    // Events posted before the agreement whose class the peer lacks would end the connection at the
    // peer; they are refused now, and the ordered ones after them move down to keep the order gap-free.
-   S32 shift = 0;
-   // walk points at the link that leads to the note, so removing the head and removing a later
-   // note are the same step. The tail is rebuilt from the notes that stay.
-   EventNote **walk = &mSendEventQueueHead;
-   mSendEventQueueTail = nullptr;
-   while(*walk) {
-      EventNote *note = *walk;
-      if(!classKnownToPeer(note->event)) {
-         *walk = note->next;
-         shift++;
-         WEXOR_LOG(LogError, "EventConnection %s: event %s dropped - the peer does not know its class",
-                    getNetAddressString().c_str(), note->event->getDebugName());
-         RefPtr<NetEvent> event = note->event;
-         freeNote(note);
-         event->notifyDelivered(this, false);
-         continue;
+   LostNotes refused;
+   // Rebuilds one queue from the notes that stay and returns the number of those removed.
+   auto prune = [&](EventNote *&head, EventNote *&tail) {
+      S32 removed = 0;
+      EventNote *walk = head;
+      head = tail = nullptr;
+      while(walk) {
+         EventNote *note = walk;
+         walk = walk->next;
+         note->next = nullptr;
+         if(!classKnownToPeer(note->event)) {
+            WEXOR_LOG(LogError, "EventConnection %s: event %s dropped - the peer does not know its class",
+                       getNetAddressString().c_str(), note->event->getDebugName());
+            refused.add(note);
+            removed++;
+            continue;
+         }
+         // Of 0, 1, 2 and 3 with 1 unknown, the rest become 0, 1 and 2. Unordered notes have no
+         // place in a sequence and keep their -1.
+         if(note->sequence != -1)
+            note->sequence -= removed;
+         appendNote(head, tail, note);
       }
-      // The shift is the number of ordered events removed so far. Of 0, 1, 2 and 3 with 1 unknown,
-      // the rest become 0, 1 and 2, and the next number drops from 4 to 3.
-      note->sequence -= shift;
-      mSendEventQueueTail = note;
-      walk = &note->next;
-   }
-   mNextSendEventSeq -= shift;
-
-   // Unordered notes have no place in a sequence, so here removal needs no renumbering.
-   walk = &mUnorderedSendEventQueueHead;
-   mUnorderedSendEventQueueTail = nullptr;
-   while(*walk) {
-      EventNote *note = *walk;
-      if(!classKnownToPeer(note->event)) {
-         *walk = note->next;
-         WEXOR_LOG(LogError, "EventConnection %s: event %s dropped - the peer does not know its class",
-                    getNetAddressString().c_str(), note->event->getDebugName());
-         RefPtr<NetEvent> event = note->event;
-         freeNote(note);
-         event->notifyDelivered(this, false);
-         continue;
-      }
-      mUnorderedSendEventQueueTail = note;
-      walk = &note->next;
-   }
+      return removed;
+   };
+   // In the same example the next number drops from 4 to 3.
+   mNextSendEventSeq -= prune(mSendEventQueueHead, mSendEventQueueTail);
+   prune(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail);
+
+   // Both queues and the next number are settled, so the handlers may post.
+   refused.report(this);
 }
 
 // ---- events in parts ----------------------------------------------------------------------------
